The fixed-place tests check only the string that formatFixed returns, and only at four and two places. writeFixed, which fills buffers the program reuses, formatFixedGeneral, which is meant to be the reference for formatFixed, and the size promised by fixedTextMaxSize are not held to those examples. The variants could drift apart, or writeFixed could overrun its buffer, and these tests would still pass. Please hold the variants to the same texts, check that writing stays inside the promised room, and cover one and three places, rounding midpoints and a wide range of magnitudes.

The two fixed-place tests each walk a table of values and compare the expected text with formatFixed, once with 4 places and once with 2. That pins one function well. The header, however, declares three ways to get the same text: formatFixed returns a string, writeFixed writes at a pointer and returns the end, and formatFixedGeneral takes the general route for every value. It also declares fixedTextMaxSize, which tells a caller of writeFixed how much room to provide.

The header promises that all three give the same text. It says formatFixed takes a shorter route with whole numbers wherever that gives the same text, and that formatFixedGeneral stays the reference it is held against. With the present loops, a mistake that touches only writeFixed or only formatFixedGeneral changes nothing in these two tests. Other tests may cover part of this, which still has to be checked, but the expected texts are here, so this is the natural place to enforce the promise.

The most useful step is to make every existing table row do more work. Instead of a second table for writeFixed, I want one check per row that compares the literal text with formatFixed and then compares formatFixed and writeFixed with formatFixedGeneral. If all three comparisons hold, all three functions give the literal text. The expected texts stay written once, and no existing comparison is lost.

I split that check in two. expectRoutesAgree takes a value and a number of places and compares the routes with each other. expectFixed takes a table row, compares formatFixed with the literal, and calls expectRoutesAgree. The split matters because the sweeps have no literal text to compare with. They only need to know that the routes agree, so they can call expectRoutesAgree directly.

writeFixed needs more care than the others because it works on raw memory. The helper writtenFixed allocates fixedTextMaxSize(decimals) bytes plus 16 guard bytes, fills them with '~', and writes at the start. It then checks that the returned end lies within the promised room and that the guard bytes still hold '~'. I do not check the bytes between the returned end and the end of the room, because the header gives the function that room and does not say that its unused part stays untouched.

As a concrete case, take the row with value 24 and text "24.0000". Today it makes one comparison, formatFixed(24, 4) against "24.0000". With the new check, the same row also requires formatFixedGeneral(24, 4) and the bytes from writeFixed to be "24.0000". It requires the written size, 7, to be at most 25, and the 16 bytes after the first 25 to be unchanged.

The size itself deserves a direct test. fixedTextMaxSize is 21 plus the number of places, and a negative number counts as none, so 0 and -1 both give 21, 2 gives 23 and 4 gives 25. Pinning those numbers means that a smaller bound fails by name, even if no tested text happens to be long enough to cross it.

For the same reason I want a long text in the table. With 4 places, -123456789012345 gives "-1.234567890123e+014", which has 20 bytes: a sign, 13 digits with their point, and a five-byte exponent. It already has more than four characters after the point, so no zeros follow. Its neighbour 1234567890123 stays plain and gives "1234567890123.0000", which shows the 13-digit side of the switch with the fill. I also add -1000, because a negative whole number is a simple input that a shorter route with whole numbers could get wrong in its sign.

One and three places get small tables of their own. For these I choose ties that are exact in binary, so the expected text follows directly from rounding half away from zero. 0.25 at one place scales to 2.5 and gives "0.3", and -0.25 gives "-0.3". 0.0625 at three places scales to 62.5 and gives "0.063". The two-place table gains 0.125 and -0.125 in the same way, with "0.13" and "-0.13". Values such as 39.96 and 999.9996 show the carry into a new digit, with "40.0" and "1000.000".

Literal rows cannot cover every place where two routes might part, so I add a sweep around midpoints. For each number of places from 1 to 4 it takes 2000 midpoints (i + 0.5) / scale, the neighbouring double on each side, and both signs. At two places, i = 100 gives 1.005 and i = 267 gives 2.675, which are exactly the values the two-place comment already calls delicate. The sweep does not state what the text should be. It only requires agreement with the reference, which is the promise in the header.

A second sweep covers magnitude. It multiplies four leading values by powers of ten from -10 to 20, so it passes through values that round to zero, ordinary values, and the change to exponent form at 1e13. The lead 9.99999999999995 is there because it is close to the next power of ten. std::pow may differ in the last bit between platforms, but this does no harm, since every route receives the same double.

Both sweeps are deterministic rather than random, so a failure names the value and the places and can be repeated. A broken route could otherwise print thousands of failures from the midpoint sweep, so that loop returns as soon as the test has a failure. I stop at four places, because at more places a rounded value can fall below 1e-4, where formatReal switches to an exponent. What the fill should do there is a separate question that the existing examples do not settle.

Last, writeFixed is meant for chaining and reuse, and its returned end is what makes both work. One test writes -123456789012345 with 4 places and then 40.01 with 2 places at the returned end, and expects "-1.234567890123e+01440.01" with nothing in between. It then writes 24 over the start of the same buffer and expects exactly "24.0000", so leftover bytes from the longer text must not count. The array size uses fixedTextMaxSize directly, which also checks that it remains usable as a constant.

The opening comment has to follow. It says that every case compares whole strings, and this no longer describes the size test or the guard bytes, so I limit that sentence to the text cases and mention the agreement between the routes. The sweeps need cmath for std::nextafter and std::pow, and writtenFixed needs cstddef for std::size_t. Nothing outside the tests changes, and each new expectation rests on the header's wording, on the existing examples or on exact binary arithmetic.

@@ -2,12 +2,16 @@
  * Pins the exact text of the number formatters with fixed examples. formatReal keeps at most 13
  * significant digits, switches to an exponent with a sign and three digits outside a range, and
  * spells infinities and not-a-numbers with their sign. formatFixed rounds to a given number of
- * places and reuses formatReal's text past 10^13. formatInteger and joinText are checked on their
- * edge values. Every case compares whole strings, so any changed digit, sign or suffix fails.
+ * places and reuses formatReal's text past 10^13. formatFixedGeneral and writeFixed must give the
+ * same text as formatFixed, and writeFixed must stay inside fixedTextMaxSize. formatInteger and
+ * joinText are checked on their edge values. Text cases compare whole strings, so any changed
+ * digit, sign or suffix fails.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -29,6 +33,31 @@
 // The not-a-number of 0 x inf, by its bits: the hardware of some platforms
 // gives another one.
 double invalidNaN() { return std::bit_cast<double>(std::uint64_t{0xFFF8'0000'0000'0000}); }
+
+// The text writeFixed leaves in a buffer with just the promised room. Guard bytes behind the room
+// show a write past it.
+std::string writtenFixed(double value, int decimals) {
+  constexpr std::size_t kGuard = 16;
+  const std::size_t room = fixedTextMaxSize(decimals);
+  std::string buffer(room + kGuard, '~');
+  const char* const end = writeFixed(buffer.data(), value, decimals);
+  const auto size = static_cast<std::size_t>(end - buffer.data());
+  EXPECT_LE(size, room) << value << " to " << decimals;
+  EXPECT_EQ(std::string(kGuard, '~'), buffer.substr(room)) << value << " to " << decimals;
+  return buffer.substr(0, size);
+}
+
+// formatFixedGeneral is the reference for the other two.
+void expectRoutesAgree(double value, int decimals) {
+  const std::string text = formatFixedGeneral(value, decimals);
+  EXPECT_EQ(text, formatFixed(value, decimals)) << value << " to " << decimals;
+  EXPECT_EQ(text, writtenFixed(value, decimals)) << value << " to " << decimals;
+}
+
+void expectFixed(const FormatCase& c, int decimals) {
+  EXPECT_EQ(c.text, formatFixed(c.value, decimals)) << c.value;
+  expectRoutesAgree(c.value, decimals);
+}
 
 // The boundary pairs show the switch: 1234567890123 (13 digits) and 0.0001 stay plain, while 1e13
 // and 0.00001 take the exponent form. -0.0 loses its sign, and the signalling pattern
@@ -78,6 +107,14 @@
   EXPECT_EQ("0.1234567890123", formatReal(0.12345678901235));
 }
 
+// A negative number of places asks for no more room than none.
+TEST(FixedTextMaxSize, GrowsWithThePlaces) {
+  EXPECT_EQ(21u, fixedTextMaxSize(-1));
+  EXPECT_EQ(21u, fixedTextMaxSize(0));
+  EXPECT_EQ(23u, fixedTextMaxSize(2));
+  EXPECT_EQ(25u, fixedTextMaxSize(4));
+}
+
 // 3.90625 is an exact binary tie and gives ...9063, so ties go away from zero. -0.00001 rounds to
 // zero and prints without its minus. Past 10^13 the text is formatReal's plus zeros, and 1e305
 // overflows once scaled by 10^4, printing as infinity.
@@ -88,6 +125,7 @@
       {24.5, "24.5000"},
       {40, "40.0000"},
       {1000, "1000.0000"},
+      {-1000, "-1000.0000"},
       {0.0001, "0.0001"},
       {0.00005, "0.0001"},
       {3.90625, "3.9063"},
@@ -107,6 +145,8 @@
       {123456789.123, "123456789.1230"},
       {999999999.99995, "1000000000.0000"},
       {12345678901.23456, "12345678901.2300"},
+      {1234567890123, "1234567890123.0000"},
+      {-123456789012345, "-1.234567890123e+014"},
       {1.5e13, "1.5e+013"},
       {1e13, "1e+013.0000"},
       {1e305, "1.#INF"},
@@ -114,7 +154,7 @@
       {-kInf, "-1.#INF"},
       {invalidNaN(), "-1.#IND"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, formatFixed(c.value, 4)) << c.value;
+  for (const auto& c : cases) expectFixed(c, 4);
 }
 
 // 1.005 and 2.675 are held just below their midpoints yet round up, so the result is not one
@@ -124,9 +164,57 @@
       {40.01, "40.01"}, {39.99, "39.99"}, {40.1, "40.10"},  {39.9, "39.90"},
       {40, "40.00"},    {0.025, "0.03"},  {0.005, "0.01"},  {1.005, "1.01"},
       {2.675, "2.68"},  {99.995, "100.00"}, {1.0 / 3, "0.33"}, {2.0 / 3, "0.67"},
-      {-0.004, "0.00"}, {-1.5, "-1.50"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.text, formatFixed(c.value, 2)) << c.value;
+      {-0.004, "0.00"}, {-1.5, "-1.50"},  {0.125, "0.13"},  {-0.125, "-0.13"},
+  };
+  for (const auto& c : cases) expectFixed(c, 2);
+}
+
+TEST(FormatFixed, OneDecimal) {
+  const FormatCase cases[] = {
+      {24, "24.0"},    {23.5, "23.5"}, {0.25, "0.3"},      {-0.25, "-0.3"},
+      {39.96, "40.0"}, {-0.04, "0.0"}, {1e13, "1e+013.0"},
+  };
+  for (const auto& c : cases) expectFixed(c, 1);
+}
+
+TEST(FormatFixed, ThreeDecimals) {
+  const FormatCase cases[] = {
+      {12.5, "12.500"},    {0.0625, "0.063"},      {-0.0625, "-0.063"},  {1.0 / 3, "0.333"},
+      {2.0 / 3, "0.667"},  {999.9996, "1000.000"}, {-0.0004, "0.000"},
+      {1234567890123, "1234567890123.000"},
+  };
+  for (const auto& c : cases) expectFixed(c, 3);
+}
+
+// The routes are most likely to part halfway between two last places, so each midpoint is tried
+// together with the doubles next to it. The first failing midpoint ends the sweep.
+TEST(FormatFixed, RoutesAgreeAroundMidpoints) {
+  double scale = 1;
+  for (int decimals = 1; decimals <= 4; ++decimals) {
+    scale *= 10;
+    for (int i = 0; i < 2000; ++i) {
+      const double midpoint = (i + 0.5) / scale;
+      for (const double value :
+           {std::nextafter(midpoint, 0.0), midpoint, std::nextafter(midpoint, kInf)}) {
+        expectRoutesAgree(value, decimals);
+        expectRoutesAgree(-value, decimals);
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// From values that round to zero to values well past the switch to an exponent at 1e13.
+TEST(FormatFixed, RoutesAgreeAcrossMagnitudes) {
+  for (int exponent = -10; exponent <= 20; ++exponent) {
+    for (const double lead : {1.0, 1.234567890123456, 4.5, 9.99999999999995}) {
+      const double value = lead * std::pow(10.0, exponent);
+      for (int decimals = 1; decimals <= 4; ++decimals) {
+        expectRoutesAgree(value, decimals);
+        expectRoutesAgree(-value, decimals);
+      }
+    }
+  }
 }
 
 // The int32 minimum has no positive counterpart, so it checks the negation edge; the uint8
@@ -139,6 +227,17 @@
   for (const auto& [value, text] : signedCases) EXPECT_EQ(text, formatInteger(value));
   EXPECT_EQ("0", formatInteger(std::uint8_t{0}));
   EXPECT_EQ("255", formatInteger(std::uint8_t{255}));
+}
+
+// The returned end is where a next text can start, and it leaves out what a longer text wrote
+// earlier in a reused buffer.
+TEST(WriteFixed, ReturnedEndClosesTheText) {
+  char line[fixedTextMaxSize(4) + fixedTextMaxSize(2)];
+  char* end = writeFixed(line, -123456789012345, 4);
+  end = writeFixed(end, 40.01, 2);
+  EXPECT_EQ("-1.234567890123e+01440.01", std::string(line, end));
+  end = writeFixed(line, 24, 4);
+  EXPECT_EQ("24.0000", std::string(line, end));
 }
 
 TEST(JoinText, BytesInOrderNothingBetween) {
